Posing an animator costs more than the playing state calls for. Each frame, every object that any state animates is visited, and the current clip's whole curve list is searched again for each one. An animator with many states therefore pays for objects the current state never touches. Binding has a similar habit: it keeps searching for an object's entry after finding it.

A frame's posing work should depend on the current state's curves, and a binding search should end at its match. Resulting poses, the way curves combine and the order in which objects are written must stay exactly as they are.

ApplyPose is built around objects today. Its outer loop goes over every entry of targets_, and for each entry whose object still exists it walks all of clip.curves, skipping each curve whose binding[c].target is a different index. Only the matching curves are evaluated, so the expensive sampling is not repeated. What is repeated is the search for those curves, together with resolving the ObjectRef and copying the rest pose for each entry.

The cause is that targets_ belongs to the animator while the curves belong to one state. The bindings are kept per state and per curve, but the targets are one shared list, so an object named by a single rarely played state is in the outer loop on every frame of every other state. The work per frame is the number of live targets times the number of curves in the current clip, and the first factor grows with each state a scene adds that animates further objects.

Take an animator with two states. The first has two position curves on Body, a rise and a bob; the second has one curve each on Arm, Leg and Head. While the first state plays, the present loops resolve four objects and make 4 × 2 = 8 comparisons of binding[c].target, and three of the four objects end up with nothing to write. With a single walk over the curves there are two steps and one resolved object, however many other states exist.

So I turn the loop inside out. ApplyPose goes through the current clip's curves once, uses the binding to find the pose being built for that curve's object, and combines the curve into it. A second, short loop then writes the finished poses. The combining has to be complete before anything is written, because several curves may act on the same channel of the same object.

The arithmetic stays bit for bit what it is, since these positions can feed the game and not only the picture. A pose starts from restPosition, restRotation and restScale, and the curves of one object still arrive in clip order. With a rest position of (0, 1, 0), an additive rise of (0, 0.5, 0) and a bob of (0, 0.25, 0), both the present and the new loops give (0, 1.75, 0). If the first curve is not additive and sets (2, 0, 0), the bob then gives (2, 0.25, 0) in both, because the later curve still acts on the earlier result. Rotations keep multiplying on the right.

The order of the writes needs more care. The present loop writes in the order of targets_, whereas a walk over the curves meets objects in the order in which this clip names them. If one state names Body and then Arm, and another names Arm and then Body, the second state would write Arm first. That is observable: watched objects are reported through World::TakeChangedObjects in the order of their first change, and physics relies on that list. I therefore sort the gathered poses by target index before writing them. Each target has at most one pose, so the order is unambiguous and std::sort is enough.

Finding the pose for a target needs a table from target index to a place in the list of poses. Clearing that table completely each frame would bring back a cost per target, so only the entries used by the previous animator are reset, and the table grows only when an animator has more targets than any before it in that world. Sorting does not disturb this reset, because it reads the target index stored in each pose and not the pose's position.

The table and the poses need somewhere to live between frames. Local vectors in ApplyPose would allocate for each animator on each frame, which could easily cost more than the loop they replace. Members of Animator would repeat the storage in every spawned copy and would change the class declaration. A static buffer would be shared between worlds. A WorldSystem fits: World::System makes it on first use, each world has its own, and animators can share it because one ApplyPose finishes with the buffer before the next one begins.

The buffer holds raw GameObject pointers, which are safe within one frame. After that frame the old poses stay in the list until the next animator begins, and by then an object may have been destroyed. Beginning again reads only the target index of those old poses and never follows the pointer, so a stale one does no harm.

Two kinds of curve must keep having no effect. A curve whose path names no object has a binding of -1; today it matches no target index, and in a direct lookup it has to be skipped before it is used as an index. A target whose object has been destroyed is skipped today before any curve is evaluated. I keep a pose with a null object for it, so the handle is resolved once, its curves are passed over without being evaluated, and nothing is written.

The ActiveChild channel has its own rules. The value -2 means that no curve chose a child, while -1 is a real choice that switches all children off, so the initial value must remain -2. The comparison with shownChild also has to stay, because it avoids running SetActive over the children on each frame. Writing a pose therefore takes that field by reference and updates it only when the index differs, exactly as now.

Bind has a smaller form of the same waste. For each curve it scans targets_ to the end even when the first entry matches, and it scans known in the same way for a rest pose to carry over. An object has only one entry in either list, so stopping at the first match gives the same index and the same carried entry. I considered a hash map, but these lists are probably short, and binding happens for each spawned copy that plays a state, where the map's allocations would cost more than a short scan. One small helper serves both searches; it is a template because Animator::Target is a private type that a free function cannot name.

Splitting the combining and the writing into free functions also makes ApplyPose easier to follow: it gathers, then it writes. The sampling times computed above the loop are not touched, so keyed curves still receive keyTime and waves and turns still receive freeTime.

A test should pin down the results and not the speed. The useful cases are two additive curves on one object, a non-additive curve followed by an additive one, a state that leaves another state's object where it was, and a target destroyed during playback. The write order deserves its own case: two watched objects, a state that names them in the reverse of the binding order, and a check that World::TakeChangedObjects lists them in binding order. Two animators with different numbers of targets updated in the same frame would show that the shared buffer is reset correctly between them.

@@ -3,7 +3,9 @@
  * go through Enter, which sets the state and its time and wakes the animator; Update then binds if
  * needed, advances the time and calls ApplyPose. Bind turns each curve's path into an index into
  * targets_, where the rest pose of every animated object is kept. Binding must come before posing,
- * because ApplyPose indexes bindings_ by state and curve without checking.
+ * because ApplyPose indexes bindings_ by state and curve without checking. ApplyPose goes through the
+ * current state's curves once, gathers one pose for each object they move, and then writes the poses
+ * in the order of targets_.
  */
 #include "platform/anim/animator.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/core/world.h"
@@ -29,6 +32,59 @@
 
  private:
   std::unordered_set<std::string> seen_;
+};
+
+// What the current state's curves make of one object in this frame, before it is written.
+struct Pose {
+  int target = -1;               // index into the animator's targets_
+  GameObject* object = nullptr;  // null when the object is gone
+  glm::vec3 position{0.f};
+  glm::quat rotation{1.f, 0.f, 0.f, 0.f};
+  glm::vec3 scale{1.f};
+  // -2 means that no curve chose a child. It has to differ from -1, which is a real choice: it
+  // matches no child index and switches all children off.
+  int shown = -2;
+  bool movesPosition = false, movesRotation = false, movesScale = false;
+};
+
+// The poses of the animator being stepped. One buffer serves all animators of a world, so a warm
+// frame allocates nothing. The object pointers are good only until the animator's Update ends.
+class PoseBuffer : public WorldSystem {
+ public:
+  explicit PoseBuffer(World&) {}
+
+  // Empties the buffer for an animator with this many targets. Only the places the last animator
+  // used are reset, so targets without a curve in the current state cost nothing.
+  void Begin(size_t targetCount) {
+    for (const Pose& pose : poses_) places_[static_cast<size_t>(pose.target)] = kNone;
+    poses_.clear();
+    if (places_.size() < targetCount) places_.resize(targetCount, kNone);
+  }
+
+  // Null when the target has no pose yet.
+  Pose* Find(int target) {
+    const int place = places_[static_cast<size_t>(target)];
+    return place == kNone ? nullptr : &poses_[static_cast<size_t>(place)];
+  }
+
+  // The reference holds until the next Add.
+  Pose& Add(int target) {
+    places_[static_cast<size_t>(target)] = static_cast<int>(poses_.size());
+    Pose& pose = poses_.emplace_back();
+    pose.target = target;
+    return pose;
+  }
+
+  // Sorting moves the poses, so Find must not be used again before the next Begin.
+  const std::vector<Pose>& InTargetOrder() {
+    std::sort(poses_.begin(), poses_.end(), [](const Pose& a, const Pose& b) { return a.target < b.target; });
+    return poses_;
+  }
+
+ private:
+  static constexpr int kNone = -1;
+  std::vector<Pose> poses_;
+  std::vector<int> places_;  // per target, its index in poses_ or kNone
 };
 
 // An empty path gives the root, and empty segments are skipped, so "a//b" and "a/b" reach the same
@@ -43,6 +99,57 @@
     begin = end + 1;
   }
   return at;
+}
+
+// The index of the entry kept for `obj`, or -1. An object has at most one entry, so the first match
+// ends the search. A template because Animator::Target is private.
+template <class Target>
+int FindTarget(const std::vector<Target>& targets, const GameObject* obj) {
+  for (size_t t = 0; t < targets.size(); ++t)
+    if (targets[t].object.get() == obj) return static_cast<int>(t);
+  return -1;
+}
+
+// Combines the curve's value at time `at` with what earlier curves left in the pose.
+void AddCurve(Pose& pose, const AnimCurve& curve, float at) {
+  switch (curve.channel) {
+    case AnimChannel::Position: {
+      const glm::vec3 v = curve.Evaluate(at);
+      pose.position = curve.additive ? pose.position + v : v;
+      pose.movesPosition = true;
+      break;
+    }
+    case AnimChannel::Rotation: {
+      const glm::quat q = curve.EvaluateRotation(at);
+      // Multiplying on the right applies the curve's turn in the object's rested local frame,
+      // before the rest rotation.
+      pose.rotation = curve.additive ? pose.rotation * q : q;
+      pose.movesRotation = true;
+      break;
+    }
+    case AnimChannel::Scale: {
+      const glm::vec3 v = curve.Evaluate(at);
+      pose.scale = curve.additive ? pose.scale * v : v;
+      pose.movesScale = true;
+      break;
+    }
+    case AnimChannel::ActiveChild:
+      pose.shown = static_cast<int>(std::lround(curve.Evaluate(at).x));
+      break;
+  }
+}
+
+// Writes the channels that a curve moved. The children are switched only when the choice differs
+// from `shownChild`, the one written last.
+void WritePose(const Pose& pose, int& shownChild) {
+  GameObject* obj = pose.object;
+  if (pose.movesPosition) obj->SetLocalPosition(pose.position);
+  if (pose.movesRotation) obj->SetLocalRotation(pose.rotation);
+  if (pose.movesScale) obj->SetLocalScale(pose.scale);
+  if (pose.shown != -2 && pose.shown != shownChild) {
+    shownChild = pose.shown;
+    for (int i = 0; i < obj->ChildCount(); ++i) obj->GetChild(i)->SetActive(i == pose.shown);
+  }
 }
 
 }  // namespace
@@ -176,8 +283,7 @@
       if (obj) {
         // Curves on the same object share one Target; that is how ApplyPose can combine them
         // before writing.
-        for (size_t t = 0; t < targets_.size(); ++t)
-          if (targets_[t].object.get() == obj) index = static_cast<int>(t);
+        index = FindTarget(targets_, obj);
         if (index < 0) {
           Target t;
           t.object = obj;
@@ -186,8 +292,9 @@
           t.restScale = obj->LocalScale();
           // The whole old entry is taken over, including shownChild, so binding again does not by
           // itself rewrite the active child.
-          for (const Target& k : known)
-            if (k.object.get() == obj) t = k;
+          const int old = FindTarget(known, obj);
+          if (old >= 0) t = known[static_cast<size_t>(old)];
+          // The order of this list is also the order in which ApplyPose writes the objects.
           targets_.push_back(t);
           index = static_cast<int>(targets_.size()) - 1;
         }
@@ -196,7 +303,7 @@
                                ReadStates()[s].name + "\"");
       }
       // An unresolved path still gets an entry, with -1, to keep this list parallel to the clip's
-      // curves.
+      // curves, and ApplyPose skips it.
       bindings_[s].push_back(CurveBinding{index});
     }
   }
@@ -217,57 +324,30 @@
       static_cast<float>(clip.loop && length > 0.0 ? std::fmod(time_, length) : (length > 0.0 ? held : time_));
   const float freeTime = static_cast<float>(clip.loop ? time_ : held);
 
-  for (size_t t = 0; t < targets_.size(); ++t) {
-    Target& target = targets_[t];
-    GameObject* obj = target.object.get();
-    if (!obj) continue;
-    // Each frame starts again from the rest pose, not the current one; otherwise additive curves
-    // would pile up from frame to frame.
-    glm::vec3 position = target.restPosition;
-    glm::quat rotation = target.restRotation;
-    glm::vec3 scale = target.restScale;
-    // -2 means that no curve chose a child. It has to differ from -1, which is a real choice: it
-    // matches no index below and switches all children off.
-    int shown = -2;
-    bool movesPosition = false, movesRotation = false, movesScale = false;
-    for (size_t c = 0; c < clip.curves.size(); ++c) {
-      if (binding[c].target != static_cast<int>(t)) continue;
-      const AnimCurve& curve = clip.curves[c];
-      const float at = curve.shape == CurveShape::Keys ? keyTime : freeTime;
-      switch (curve.channel) {
-        case AnimChannel::Position: {
-          const glm::vec3 v = curve.Evaluate(at);
-          position = curve.additive ? position + v : v;
-          movesPosition = true;
-          break;
-        }
-        case AnimChannel::Rotation: {
-          const glm::quat q = curve.EvaluateRotation(at);
-          // Multiplying on the right applies the curve's turn in the object's rested local frame,
-          // before the rest rotation.
-          rotation = curve.additive ? rotation * q : q;
-          movesRotation = true;
-          break;
-        }
-        case AnimChannel::Scale: {
-          const glm::vec3 v = curve.Evaluate(at);
-          scale = curve.additive ? scale * v : v;
-          movesScale = true;
-          break;
-        }
-        case AnimChannel::ActiveChild:
-          shown = static_cast<int>(std::lround(curve.Evaluate(at).x));
-          break;
-      }
-    }
-    if (movesPosition) obj->SetLocalPosition(position);
-    if (movesRotation) obj->SetLocalRotation(rotation);
-    if (movesScale) obj->SetLocalScale(scale);
-    if (shown != -2 && shown != target.shownChild) {
-      target.shownChild = shown;
-      for (int i = 0; i < obj->ChildCount(); ++i) obj->GetChild(i)->SetActive(i == shown);
-    }
-  }
+  PoseBuffer& poses = world().System<PoseBuffer>();
+  poses.Begin(targets_.size());
+  for (size_t c = 0; c < clip.curves.size(); ++c) {
+    const int t = binding[c].target;
+    if (t < 0) continue;  // the path names no object
+    Pose* pose = poses.Find(t);
+    if (!pose) {
+      // Each frame starts again from the rest pose, not the current one; otherwise additive curves
+      // would pile up from frame to frame.
+      const Target& target = targets_[static_cast<size_t>(t)];
+      pose = &poses.Add(t);
+      pose->object = target.object.get();
+      pose->position = target.restPosition;
+      pose->rotation = target.restRotation;
+      pose->scale = target.restScale;
+    }
+    if (!pose->object) continue;
+    const AnimCurve& curve = clip.curves[c];
+    AddCurve(*pose, curve, curve.shape == CurveShape::Keys ? keyTime : freeTime);
+  }
+  // The world lists changed objects in the order of their first change, so the writes follow
+  // targets_ and not the order in which this clip happens to name the objects.
+  for (const Pose& pose : poses.InTargetOrder())
+    if (pose.object) WritePose(pose, targets_[static_cast<size_t>(pose.target)].shownChild);
 }
 
 }  // namespace gs
